The key event tests only go through hotkeyCombo. The other functions declared beside it, macKeyCode, carbonModifiers and isModifierKey, are not called directly, so a fault in one of them shows up as a wrong combination at best and not at all at worst. Please test them in their own right: the key codes of the letters and of the digits, both above the letters and on the keypad, the bit of each modifier, and which keys count as modifiers. The widget test should also show that keypad digits and a lone Shift survive real event delivery. Nothing in the program's behaviour changes.

The opening comment describes the tests accurately: one runs a table of constructed QKeyEvents through hotkeyCombo, and the other sends clicks to a recording widget that also calls hotkeyCombo. The header, however, declares four functions. macKeyCode, carbonModifiers and isModifierKey can each be called on their own, with promises of their own. hotkeyCombo probably builds its result from the first two, so they get some indirect coverage, but nothing here pins isModifierKey at all.

The indirect coverage is also weak at diagnosis. When a row of the table fails today, the message gives a label and two combinations, and I have to work out whether the key code or the modifier bits went wrong. The rows already hold everything needed to ask each function separately, because the key, the modifiers and the expected combination sit side by side. So I prefer to reuse the table rather than write a second one that repeats the same expectations.

For each row I therefore also call macKeyCode with the row's key and with a keypad argument taken from Qt::KeypadModifier. The result must have a value exactly when the row expects a combination. If it does, the code must equal the combination's keyCode, and carbonModifiers of the row's flags must equal its modifiers. Rows that expect std::nullopt give no modifier bits to compare with, so I check only the missing key code there.

One concrete input is the keypad digit row: Qt::Key_1 with KeypadModifier and ControlModifier expects key code 83 with the control bit. At present only hotkeyCombo is asked about it. With the new checks, macKeyCode(Qt::Key_1, true) must give 83 and carbonModifiers must give 0x1000, since the keypad flag adds no bit. I also put the same key without the keypad flag right after it, expecting 18 with control, so the pair shows that the flag alone decides between the two codes.

The table samples letters, but the key codes follow positions on an ANSI keyboard and not the alphabet, so one correct letter says little about its neighbour. A is 0, B is 11 and C is 8. A swapped pair in the mapping would go unnoticed unless one of its two letters happened to have a row. I want all 26 letters in one compact array, walked from Qt::Key_A upwards, because full rows with labels and modifiers would bury the few interesting cases in the existing table.

Digits need the same treatment, twice over. Above the letters, 5 is 23 and 6 is 22, which is the reverse of what counting upwards would give, and 0 is 29. On the keypad the codes run from 82 to 89 for 0 to 7, and then 8 is 91 and 9 is 92, so 90 is skipped. A mapping that adds the digit to a base would be wrong in places like these. Pairing both codes per digit keeps the two sets next to each other. The calls for the upper row leave out the second argument, which also pins that keypad defaults to false.

The letter A deserves care because its key code is 0, which is a valid code and not an absence. Comparing the optional with the number handles this properly: an empty optional is not equal to 0, so a function that returned nothing for A would fail. Where I check for absence I use has_value for the same reason, so that no check depends on whether the code itself is zero.

For carbonModifiers I test each of the four flags alone, no flags, and the keypad and group switch flags together, which must give 0. Single flags matter because a combined row can hide a swap: Control with Meta gives the same union even if the two bits are exchanged. For isModifierKey I expect true for Control, Alt, Shift and Meta, and I check that macKeyCode has nothing for them. I expect false for ordinary keys, and also for Qt::Key_VolumeUp, which has no key code without being a modifier. That last case separates the two ideas. I leave Caps Lock out of this test, because the header does not say which way isModifierKey treats it, and I also add Control and Alt alone to the table beside Meta.

The widget test so far ends with Escape, which carries no flags. I continue it with a keypad 1, expecting 83, then a plain 1, expecting 18, and finally Shift alone. After that last click recorder.last must be empty, although it held a combination just before, so the check also shows that the press was delivered and replaced the previous result. A fresh recorder would not show this, because its last starts out empty.

What remains is the opening comment. It speaks of a first and a second test and of hotkeyCombo alone, and both become false once there are direct tests in between, so I rewrite that passage to name the groups. No new include is needed: the functions come from the header that is already used, and the tables are plain arrays. The existing expectations all stay as they are, and the program itself is not touched.

@@ -1,9 +1,11 @@
 /*
  * Checks that hotkeyCombo turns a Qt key event into a HotkeyCombo of key code and modifier bits,
- * or into no combination for keys that have none. The first test runs a table of directly
- * constructed QKeyEvents through the function and compares each result. The second sends real
- * clicks through QTest to a recording widget, to show the same mapping holds on normal event
- * delivery.
+ * or into no combination for keys that have none, and that macKeyCode, carbonModifiers and
+ * isModifierKey keep their own promises. The first test runs a table of directly constructed
+ * QKeyEvents through hotkeyCombo and asks the key code and modifier functions about the same rows.
+ * The next ones call those functions directly: letters and digits, single modifier flags, modifier
+ * keys. The last sends real clicks through QTest to a recording widget, to show the same mapping
+ * holds on normal event delivery.
  */
 #include "Verdel/KeyEventCombo.h"
 
@@ -54,12 +56,15 @@
         {"F12", Qt::Key_F12, Qt::MetaModifier, HotkeyCombo{111, cmd}},
         {"arrows", Qt::Key_Up, Qt::ControlModifier, HotkeyCombo{126, ctrl}},
         {"keypad digit", Qt::Key_1, Qt::KeypadModifier | Qt::ControlModifier, HotkeyCombo{83, ctrl}},
+        {"the same digit above the letters", Qt::Key_1, Qt::ControlModifier, HotkeyCombo{18, ctrl}},
         {"keypad enter", Qt::Key_Enter, Qt::KeypadModifier, HotkeyCombo{76, 0}},
         {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, HotkeyCombo{78, 0}},
         {"other flags add nothing", Qt::Key_B, Qt::MetaModifier | Qt::GroupSwitchModifier,
          HotkeyCombo{11, cmd}},
         {"a modifier key alone", Qt::Key_Shift, Qt::ShiftModifier, std::nullopt},
         {"Meta alone", Qt::Key_Meta, Qt::MetaModifier, std::nullopt},
+        {"Control alone", Qt::Key_Control, Qt::ControlModifier, std::nullopt},
+        {"Alt alone", Qt::Key_Alt, Qt::AltModifier, std::nullopt},
         {"Caps Lock", Qt::Key_CapsLock, Qt::NoModifier, std::nullopt},
         {"no ANSI key", Qt::Key_VolumeUp, Qt::NoModifier, std::nullopt},
         {"a letter of another layout", Qt::Key_Adiaeresis, Qt::MetaModifier, std::nullopt},
@@ -69,7 +74,56 @@
         // hotkeyCombo.
         QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(hotkeyCombo(event), c.combo) << c.what;
+        // The two halves on their own, so a failure tells which of them is wrong.
+        const auto code = macKeyCode(c.key, c.modifiers.testFlag(Qt::KeypadModifier));
+        EXPECT_EQ(code.has_value(), c.combo.has_value()) << c.what;
+        if (c.combo) {
+            EXPECT_EQ(code, c.combo->keyCode) << c.what;
+            EXPECT_EQ(carbonModifiers(c.modifiers), c.combo->modifiers) << c.what;
+        }
     }
+}
+
+TEST(KeyEventCombo, LettersAndDigitsHaveTheCodesOfTheirPlaces) {
+    // A to Z. The codes follow places on the keyboard, not the alphabet; A's 0 is a real code.
+    const std::uint32_t letters[26] = {0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,
+                                       45, 31, 35, 12, 15, 1,  17, 32, 9, 13, 7,  16, 6};
+    int letter = Qt::Key_A;
+    for (const auto code : letters) {
+        EXPECT_EQ(macKeyCode(letter), code) << "Qt key " << letter;
+        ++letter;
+    }
+    // 0 to 9, above the letters and on the keypad; neither set simply counts upwards.
+    const struct {
+        std::uint32_t above, keypad;
+    } digits[10] = {{29, 82}, {18, 83}, {19, 84}, {20, 85}, {21, 86},
+                    {23, 87}, {22, 88}, {26, 89}, {28, 91}, {25, 92}};
+    int digit = Qt::Key_0;
+    for (const auto& codes : digits) {
+        EXPECT_EQ(macKeyCode(digit), codes.above) << "Qt key " << digit;
+        EXPECT_EQ(macKeyCode(digit, true), codes.keypad) << "Qt keypad key " << digit;
+        ++digit;
+    }
+}
+
+TEST(KeyEventCombo, EachModifierHasItsOwnCarbonBit) {
+    // One flag at a time: a union would look the same with two bits swapped.
+    EXPECT_EQ(carbonModifiers(Qt::ControlModifier), ctrl);
+    EXPECT_EQ(carbonModifiers(Qt::AltModifier), opt);
+    EXPECT_EQ(carbonModifiers(Qt::ShiftModifier), shift);
+    EXPECT_EQ(carbonModifiers(Qt::MetaModifier), cmd);
+    EXPECT_EQ(carbonModifiers(Qt::NoModifier), 0u);
+    EXPECT_EQ(carbonModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
+}
+
+TEST(KeyEventCombo, ModifierKeysAreToldFromOtherKeys) {
+    for (const int key : {Qt::Key_Control, Qt::Key_Alt, Qt::Key_Shift, Qt::Key_Meta}) {
+        EXPECT_TRUE(isModifierKey(key)) << "Qt key " << key;
+        EXPECT_FALSE(macKeyCode(key).has_value()) << "Qt key " << key;
+    }
+    // Volume Up has no key code either, but that does not make it a modifier.
+    for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Escape, Qt::Key_VolumeUp})
+        EXPECT_FALSE(isModifierKey(key)) << "Qt key " << key;
 }
 
 // The same mapping seen through a widget that receives real key events.
@@ -91,6 +145,14 @@
     // key.
     QTest::keyClick(&recorder, Qt::Key_Escape);
     EXPECT_EQ(recorder.last, (HotkeyCombo{53, 0}));
+    // The keypad flag survives delivery and keeps the two 1 keys apart.
+    QTest::keyClick(&recorder, Qt::Key_1, Qt::KeypadModifier);
+    EXPECT_EQ(recorder.last, (HotkeyCombo{83, 0}));
+    QTest::keyClick(&recorder, Qt::Key_1);
+    EXPECT_EQ(recorder.last, (HotkeyCombo{18, 0}));
+    // Qt delivers a press for Shift alone too; it replaces the last result with none.
+    QTest::keyClick(&recorder, Qt::Key_Shift);
+    EXPECT_FALSE(recorder.last.has_value());
 }
 
 } // namespace
